The font descriptor of an embedded face gives its flags, bounding box, ascent, descent and cap height, but says nothing of weight, width class or x-height. A program that lists a report's fonts, or picks a substitute when someone edits the text, cannot tell from the descriptor that a face is semibold or condensed. Please have the descriptor state these three properties using the standard PDF keys, taken from the face's own OS/2 table. Where the table lacks a property or holds an unusable value, leave that entry out. The existing descriptor entries must stay as they are.

The descriptor is built as one string: /FontName, /Flags, /FontBBox and then the metrics, with /CapHeight followed directly by /StemV. Nothing there carries the weight, the width class or the x-height. PDF has optional keys for exactly these: /FontWeight, /FontStretch and /XHeight. The gap does not affect how the embedded glyphs are drawn, but it does affect programs that read the descriptor to describe a font or choose a substitute for it.

The data is already within reach. Face keeps the OS/2 table as a QByteArray named os2, and that table holds usWeightClass at byte 4, usWidthClass at byte 6 and, from version 2 on, sxHeight at byte 86. I could derive a weight from stemV instead, but that would be a guess, and Face initialises stemV to 80, so it may say nothing about a particular face. Parsing the name for words such as "Bold" would be worse still. The table states the values directly, and reading them here needs no new member in Face.

All the fields are big-endian 16-bit numbers, so I want one small reader, tableU16, that returns -1 when the table ends before the field. That makes an empty or truncated table an ordinary case: -1 falls outside every accepted range, and the entry is simply not written. Leaving an entry out is better than writing a default, because /FontWeight 400 on a face that never declared a weight would be a false statement, whereas the absence of an optional key is valid.

The weight needs some care, because PDF allows only the hundreds from 100 to 900, while the OS/2 field can hold values between them. I round to the nearest hundred and cap the result at 900, so 450 becomes 500 and 950 becomes 900. A value below 100 or above 1000 is left out. In particular, a value from 1 to 9 is more likely a single-digit weight class than a very thin face, and rounding it up to 100 would mislabel it. The width class runs from 1 to 9 and maps one to one onto the nine PDF names, from UltraCondensed to UltraExpanded, with 5 as Normal.

The x-height is in font units and has to be scaled to thousandths of an em, the same scaling that Face applies to glyph widths. I read the field as signed and skip it when it is zero or negative, since a font without lowercase letters may store zero there. The version check matters as well: tables before version 2 do not define this field, so any bytes found at that offset should not be trusted.

Take a bold face with 2048 units per em, OS/2 version 4, weight 700, width class 5 and an sxHeight of 1062. Today its descriptor goes from /FontName straight to /Flags, and from /CapHeight straight to /StemV. With the new entries, /FontStretch /Normal /FontWeight 700 stands between the name and the flags, and /XHeight 519 follows the cap height, because 1062 × 1000 / 2048 is about 518.6. For a face whose os2 is empty, both helpers return an empty string and the descriptor comes out exactly as it does today.

The signature of writeFont and the object numbers base to base + 4 are untouched, so the PDF writer that calls it needs no change. One point still has to be checked: /FontStretch and /FontWeight date from PDF 1.5, so the version the writer declares should be compared with that. Readers generally ignore dictionary keys they do not know, so I expect no harm if the declared version is older.

A test should write a face with a known OS/2 table and look for the three entries in the descriptor. It should also pin down a weight of 450 and one of 950, a weight of 4 that yields no /FontWeight, a version 1 table that yields no /XHeight, and an empty table that leaves the descriptor as it is now.

@@ -4,6 +4,8 @@
  * those numbers: the Type0 font, its CIDFontType2 descendant with glyph widths, the font
  * descriptor, the deflated subset font file and a deflated ToUnicode CMap. The caller must keep
  * those five numbers free. The function returns false as soon as a compression fails.
+ * The descriptor also states the face's weight, width class and x-height where its OS/2 table
+ * gives them.
  */
 #include "reports/engine/pdfobjects.h"
 
@@ -28,6 +30,47 @@
 }
 
 namespace {
+
+// A big-endian 16-bit field of a font table, or -1 where the table ends before it.
+int tableU16(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return -1;
+    return (uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]);
+}
+
+// The descriptor's /FontStretch and /FontWeight, each left out where the OS/2 table has no usable
+// value for it.
+std::string stretchAndWeight(const Face &f)
+{
+    static const char *const stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    std::string s;
+    const int width = tableU16(f.os2, 6);
+    if (width >= 1 && width <= 9) {
+        s += " /FontStretch /";
+        s += stretches[width - 1];
+    }
+    // PDF knows only the hundreds from 100 to 900, so 450 is written as 500 and 950 as 900.
+    const int weight = tableU16(f.os2, 4);
+    if (weight >= 100 && weight <= 1000) {
+        s += " /FontWeight ";
+        putInt(s, std::min((weight + 50) / 100, 9) * 100);
+    }
+    return s;
+}
+
+// The descriptor's /XHeight, or nothing: the OS/2 table has the field from version 2 on.
+std::string xHeightEntry(const Face &f)
+{
+    const int height = int16_t(tableU16(f.os2, 86));
+    if (tableU16(f.os2, 0) < 2 || height <= 0)
+        return std::string();
+    std::string s = " /XHeight ";
+    putNumber(s, height * 1000.0 / f.unitsPerEm, 0);
+    return s;
+}
 
 // A six-letter subset tag that changes with the glyphs the subset holds.
 std::string subsetTag(const std::vector<uint8_t> &used, int face)
@@ -136,7 +179,7 @@
     s += "] >>";
     pdf.object(base + 1, s);
 
-    s = "<< /Type /FontDescriptor /FontName " + name + " /Flags ";
+    s = "<< /Type /FontDescriptor /FontName " + name + stretchAndWeight(f) + " /Flags ";
     putInt(s, f.flags);
     s += " /FontBBox [";
     for (int i = 0; i < 4; ++i) {
@@ -151,6 +194,7 @@
     putNumber(s, f.descent, 0);
     s += " /CapHeight ";
     putNumber(s, f.capHeight, 0);
+    s += xHeightEntry(f);
     s += " /StemV ";
     putNumber(s, f.stemV, 0);
     s += " /FontFile2 ";
